When waitForWindow() gives up, its empty result does not say what was on the virtual screen, so a failed end-to-end test is hard to diagnose. If CHATCLIENT_TEST_SCREENSHOTS names a directory, save a picture of the screen there whenever the wait fails.

When its deadline expires, waitForWindow() falls out of the loop and returns an empty string. That looks the same whether the program never started, is showing an error dialog, or has a window with a slightly different title. The server is virtual, so nobody can look at the screen, and it probably goes away together with the test. The class already has screenshot(), and the moment the wait gives up is the last point where a picture reliably shows the cause.

I put this in waitForWindow() itself, so that tests and benchmarks which already wait for a window get it without being altered. It has to be opt-in, because a screenshot costs another process and leaves a file behind. An environment variable suits that, since the same test binary can run with or without pictures and no signature changes. With the variable unset or empty, the function returns its empty string as it does today. A test that expects a window to be gone, such as the one that waits 200 ms for "CLIENT" and checks for an empty result, also produces a picture when the variable is set. The function cannot tell that case from a real failure, so I say so in the comment.

The title cannot go into the file name as it stands, because it may contain a slash or other awkward characters. Each run of characters other than ASCII letters and digits therefore becomes one underscore. The display number separates tests that run side by side, and a timestamp with milliseconds separates successive waits on a reused display. A missing directory is created. If that fails, or if the server never started and running() is false, no picture is attempted. The result of screenshot() is ignored, since the caller must get the empty string either way.

Take a wait for "CLIENT" that expires on display ":99". Today it gives an empty string and nothing else. With the variable set to "shots", it still gives an empty string, but "shots" also receives a file named like "CLIENT-99-20250102-101112-345.png". A title "Log in (1)" gives a name that starts with "Log_in_1_". A test should pin down that an expired wait leaves one PNG file in a directory that did not exist before, and that a successful wait leaves none.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "support/xsession.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -95,6 +97,19 @@
             return ids.split(u'\n').first();
         QThread::msleep(50);
     }
+    // The window did not appear in time. With CHATCLIENT_TEST_SCREENSHOTS set, the screen is saved
+    // in the directory it names, which is made when missing. A caller that expects no window gets
+    // a picture too.
+    const QString directory = qEnvironmentVariable("CHATCLIENT_TEST_SCREENSHOTS");
+    if (running() && !directory.isEmpty() && QDir().mkpath(directory)) {
+        QString name = title;
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+        // The display tells apart tests that run side by side, the time those that run in turn.
+        const QString time =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        screenshot(QDir(directory).filePath(
+            QStringLiteral("%1-%2-%3.png").arg(name, m_display.mid(1), time)));
+    }
     return {};
 }
 
